When an AIFC file is refused because of its compression, a common type comes with a description, such as "A-law", but any other type is reported by its four-character id alone. That id often means little to the user, although the file can carry a readable compression name right after it. For types that have no description of our own, the refusal should also show the file's name for the compression, with unprintable characters replaced, trailing padding dropped and long names shortened. A missing, malformed or redundant name should leave today's message, and described types should keep their wording.

The refusal of an AIFC compression goes through RefuseCompression, which compares the four-character type with a small table of known ones. A type in the table gets a phrase with both the id and what it holds. A type outside the table falls through to the last return, which formats the id and nothing else. For those types the user has four characters to search for and no hint of what they mean.

The file itself can often do better. The comment above kCommSize says that AIFC adds the compression type and a name that we do not read. That name is a counted string: one count byte, then that many characters. It sits directly after the type, and at the call to RefuseCompression the stream has just read the type, so it probably stands exactly on the count byte.

One alternative is to grow the kKnown table. That helps only for the types I think of, and somebody has to maintain the descriptions. The name in the file covers types that nobody has anticipated, at the cost of trusting the file's wording in a message. I keep the table's descriptions ahead of the file's name, because they are uniform, and because phrases for those types then stay exactly as they are.

I also considered reading the name in ReadAiffHeader for every AIFC file and passing it along. That would add a read to files that are accepted, where the name has no use. Instead, RefuseCompression receives the stream and the number of "COMM" bytes left after the type, and it reads the name only after the table lookup has failed. A file that opens today therefore takes no new path.

The bytes left are commSize minus kCommAifcSize, which is 22. This subtraction is unsigned, so it needs commSize to be at least 22. The chunk size is probably checked against that constant before the fields are read, and I have to confirm this, because a wrapped value would make the bound useless.

The name is an extra, so no defect in it may change the result. If the chunk ends at the type, the count byte cannot be read, the count is zero, or the count claims more characters than the chunk has left, ReadCompressionName leaves the name empty. The same happens if the characters themselves do not arrive. In each of these cases the phrase is the one we produce today, and the return is still that of RefuseAudioFile, which is kAudioFileUnsupported. The comparison is count >= bytesLeft because the count byte itself uses one of those bytes. With commSize 26 and a count of 200, for instance, bytesLeft is 4 and the name is ignored, so the message does not pick up bytes of the next chunk.

Length matters because refused in AudioFileLayout is a char array of 64. The fixed part of the phrase, with a four-character id, the quotes and the parentheses, takes 26 characters, and the terminator takes one more, which leaves 37 for the name. I derive kNameShown from the two sizeof values rather than writing 37, so it follows the array if that grows. A longer name keeps its first 34 characters and ends in "...", which tells the reader that it was shortened and keeps the closing parenthesis in place.

The characters need the same care as the id. The id loop already replaces anything outside printable ASCII with '?', and a name may well hold accented letters in an old encoding or control characters. I move that test into PrintableByte and use it for both, so the two parts of the phrase follow one rule. The name is passed as a value for "%s" and never as the format, so a percent sign in it is harmless.

Two details keep the phrase tidy. Trailing spaces and NUL bytes are dropped before the length is judged, since a writer may pad the string and count the padding. A name made only of padding thus becomes empty. And if the name is merely the id again, showing it in parentheses adds nothing, so the id-only phrase is used.

Take type "abcd" with the name "Sample Codec", which is 12 characters, in a "COMM" of 35 bytes. The present lines give: AIFC compression "abcd". With the new lines bytesLeft is 13, the count of 12 passes, and the phrase becomes: AIFC compression "abcd" (Sample Codec). Its length is 38, well within the array. If the same file has a name of 40 characters, the present phrase is unchanged from the first case, while the new one shows 34 characters and the dots, 63 characters in total, which exactly fills the array with its terminator.

Type "alaw" shows the other side. It is in the table as A-law, so both the present and the new lines answer with that description, whatever name the file carries, and the name is not even read. The only thing a caller notices is therefore longer text in refused for types outside the table. The comment above the constants has to change too, since it says that the name is not read, and so does the one above RefuseCompression, which should say where the words in parentheses come from.

A test should build an AIFC header with an unlisted type and check refused along with kAudioFileUnsupported for a plain name, for names of 37 and 38 characters, and for one with a control character inside and spaces at the end. It should also pin the id-only phrase for a "COMM" of exactly 22 bytes, a zero count, a count larger than the chunk, and a name equal to the id. One listed type with a different name in the file should confirm that our own description wins.

@@ -13,14 +13,53 @@
 namespace {
 
 // "COMM" holds channels (2), frames (4), bits (2) and the rate (10); AIFC
-// adds the compression type (4) and a name we do not read.
+// adds the compression type (4) and its name, a counted string that is read
+// only to describe a compression we refuse.
 constexpr uint32_t kCommSize = 18;
 constexpr uint32_t kCommAifcSize = kCommSize + 4;
 constexpr int64_t kFirstChunk = 12;
 
+// The longest compression name a refusal shows: what the layout's `refused`
+// has room for beside the rest of the phrase and a type of 4 characters.
+constexpr size_t kNameShown = sizeof(AudioFileLayout::refused) - sizeof "AIFC compression \"type\" ()";
+
+// A byte of the file's text as a message shows it: printable ASCII, else '?'.
+char PrintableByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  return c >= 0x20 && c < 0x7F ? byte : '?';
+}
+
+// Reads the compression name of an AIFC "COMM": a count byte, then that many
+// characters. The stream stands at the count, with bytesLeft bytes of the
+// chunk to come. The name is only an aid to the reader of a message, so one
+// that is missing, cut short or longer than the chunk is left empty.
+void ReadCompressionName(AudioFileStream& stream, uint32_t bytesLeft, char name[kNameShown + 1]) {
+  name[0] = '\0';
+  unsigned char count = 0;
+  if (bytesLeft == 0 || !stream.Read(&count, 1)) return;
+  // The count byte is itself one of the bytes left.
+  if (count == 0 || count >= bytesLeft) return;
+  char text[255];
+  if (!stream.Read(text, count)) return;
+
+  // Padding that the writer counted as part of the name.
+  size_t length = count;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+
+  // A name too long for the phrase ends in dots.
+  const bool cut = length > kNameShown;
+  const size_t kept = cut ? kNameShown - 3 : length;
+  for (size_t i = 0; i < kept; ++i) name[i] = PrintableByte(text[i]);
+  name[kept] = '\0';
+  if (cut) std::memcpy(name + kept, "...", 4);
+}
+
 // An AIFC compression that is not read, named as the file names it, with
-// what the common ones hold.
-int RefuseCompression(AudioFileLayout* layout, const char compression[4]) {
+// what the common ones hold; any other comes with the compression name the
+// file gives, if it has one. The stream stands after the type, with
+// nameBytes bytes of the "COMM" chunk to come.
+int RefuseCompression(AudioFileLayout* layout, const char compression[4], AudioFileStream& stream,
+                      uint32_t nameBytes) {
   struct Known {
     const char* id;
     const char* holds;
@@ -32,15 +71,20 @@
                                      {"ima4", "IMA ADPCM"}};
   char id[5] = {};
   for (int i = 0; i < 4; ++i) {
-    const unsigned char c = static_cast<unsigned char>(compression[i]);
-    id[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    id[i] = PrintableByte(compression[i]);
   }
   for (const Known& known : kKnown) {
     if (std::memcmp(compression, known.id, 4) == 0) {
       return RefuseAudioFile(layout, "AIFC compression \"%s\" (%s)", id, known.holds);
     }
   }
-  return RefuseAudioFile(layout, "AIFC compression \"%s\"", id);
+  char name[kNameShown + 1];
+  ReadCompressionName(stream, nameBytes, name);
+  // A name that only repeats the type tells nothing more.
+  if (name[0] == '\0' || std::strcmp(name, id) == 0) {
+    return RefuseAudioFile(layout, "AIFC compression \"%s\"", id);
+  }
+  return RefuseAudioFile(layout, "AIFC compression \"%s\" (%s)", id, name);
 }
 
 }  // namespace
@@ -86,7 +130,8 @@
     if (std::memcmp(compression, "fl32", 4) == 0 || std::memcmp(compression, "FL32", 4) == 0) {
       isFloat = true;
     } else if (std::memcmp(compression, "NONE", 4) != 0) {
-      return RefuseCompression(layout, compression);
+      // What is left of the chunk after the type is the compression's name.
+      return RefuseCompression(layout, compression, stream, commSize - kCommAifcSize);
     }
   }
   if (bits == 0 || channels == 0) return kAudioFileCorrupt;
